Chunk generation is a hot path that depends on tables prepared once at game start: ore lists split by flag, one seeded noise generator per world layer, and biomes found by id. The registration tests barely check that preparation. They compare ids in the split ore lists but not the records behind them, do not check that a layer's generator carries its seed's permutation table, and look up only one dropped biome. Please have the tests cover these prepared tables, including with the layer and biome tables full, so performance work on generation cannot break them unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do for generation performance is protect the preparation that registration does ahead of time. Ore types are split into lists by flag, every world layer gets a generator with its permutation table, and biomes sit in a table that is searched by id. These are the structures somebody will touch when making generation cheaper, so the tests should say exactly what must hold for them.

The ore test compares `surfaceOreTypes`, `undergroundOreTypes` and `fixedOreTypes` with vectors of `uint64_t` ids: {1, 2}, {1, 3} and {1, 4}. That proves membership and order, but not identity. If a list held a copy of ore 1 instead of the record in `oreTypes`, the ids would match and all three checks would pass. `WorldGenTables.h` says an `OreType` is owned by the chunk manager's `oreTypes`, so the split lists should only point at those records.

Identity matters because ores are completed after they are registered. Fixed patches and decor types arrive through later calls, and a copy made at registration would miss them. The patch test reads the result through `oreTypes` alone: `patches[0].hardnessKey` is 6 there whether or not `fixedOreTypes` leads to the same record. A stale copy would pass today and leave whoever walks the fixed list without the patch.

I want one small fixture helper, `oresIn`, which turns a `PointerArray` into a vector of `const OreType*`. Vectors of pointers compare by address and in order, so one `EXPECT_EQ` covers count, order and identity. I could compare more fields instead of addresses, but a copy taken at registration agrees in every field until a later call changes the real record. Only the address settles the question at once.

For the lists themselves I add a separate test that registers the seven ores with flags 1 to 7, each using its flags as its id. Every combination of the three bits occurs once, so each list has to hold four ores. For bit 2, the surface list, the expected records are those of flags 2, 3, 6 and 7, which are entries 1, 2, 5 and 6 of `oreTypes`. For bit 4, the fixed list, they are the records of flags 4, 5, 6 and 7. I derive the expectation from the flags passed in and not from the stored `flags` field, so the test does not rely on the value it is meant to guard.

The patch test can then use the same helper. Both ores there have flags 4, so the fixed list must equal the full list, pointer for pointer. I also read the patch through the fixed list: the first entry has no patches, and the second has exactly one, with `chunkX0` equal to -1. The last two checks follow from the pointer comparison, but they state the consequence that matters, and they give a readable failure if the sharing is ever given up on purpose.

The decor test has a similar gap. It checks that `decorTypeCount` is 16 and that slot 15 holds `decor[15]`, and says nothing about slots 0 to 14. An implementation that kept writing the same slot, or reordered entries while packing them, could still satisfy the check on the last one. I compare all 16 slots, which includes the existing check, and then require the surface list to equal `oreTypes`. Both ores with id 30 are registered with flags 2, so the equality has to hold.

World layers are the most expensive thing registration prepares. `FastNoise.h` says each object carries a 512-entry permutation table derived from the seed and rebuilt by `setSeed`. Once the layer table is full, the present lines check only the count of 32, the `baseHeight` of layer 31 and that the log is empty. If somebody shared or postponed the tables to save start-up time, a generator could report the right `seed()` and still sample from the wrong table.

So I compare the tables themselves. The second helper, `hasPermutationOfSeed`, builds a `FastNoise` for a seed and compares all 512 entries. It returns a `bool`, so a mismatch gives one failure naming the layer rather than up to 512 lines. Layers 2 to 31 are registered with their index as the seed offset, and the low seed word is 1000, so layer 31 must have seed 1031 and the table that belongs to it. The first two layers have seeds 1005 and -1000, and I check those after the table has filled, because the refused call must not disturb them either.

For the first layer I also compare samples with a fresh generator of seed 1005, set to Perlin noise and frequency 0.02. The positions cover 32 points with positive x and negative z. Exact float equality is right here, because both objects run the same function with the same settings. I leave gradient perturbation out of this comparison: it also depends on the fractal gain and lacunarity, and I would first have to check whether registration changes those.

On the biome side the present check after the overflow is that `findBiome(129)` answers null. The table holds 32, and five biomes come before the thirty registered in the loop, so ids 100 to 126 fit and 127, 128 and 129 are dropped. Looking up only the last of them would not notice an implementation that keeps a dropped id in some faster index. I ask for all three.

The positive direction needs a check too. For every index up to `biomeCount` I require `findBiome` to return the address of that slot in `biomes`. The ids in this test are unique, so there is no doubt about which slot is meant. Since the table is kept in order while it grows, an index that remembers old positions would go wrong here: biome 3 would be looked up in a slot that now belongs to another biome. I also read biome 3 through the lookup and expect `minGridX` 50, `minGridY` 75 and top block 13, which is its id plus 10.

I considered timing registration or sampling instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to details that performance work must be free to change. Addresses, table contents and lookups are stable statements that still leave the implementation open.

No existing expectation is lost. The single slot check and the single missing-biome check become part of loops that cover more, and the empty-log check after the layers still runs after the new comparisons. The cost is 33 additional generators built in the layer test, which is small work for a test. Since I have no implementation change in mind here, each new check should simply hold with the program as it stands, and a failure would point to a real defect in the prepared tables.

@@ -55,6 +55,29 @@
     // The array holds untyped pointers: the caller must pass a list of ore types and an index
     // below its count.
     static OreType* oreAt(const PointerArray& list, uint32_t i) { return static_cast<OreType*>(list.items[i]); }
+
+    // The records of an ore list in list order. Comparing two results compares addresses, which
+    // tells a shared record from a copy with the same content.
+    static std::vector<const OreType*> oresIn(const PointerArray& list) {
+        std::vector<const OreType*> ores;
+        ores.reserve(list.count);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            ores.push_back(oreAt(list, i));
+        }
+        return ores;
+    }
+
+    // Whether the generator carries the permutation table of the seed. A generator samples from the
+    // table, so the seed it reports is not enough to know its noise.
+    static bool hasPermutationOfSeed(const FastNoise& noise, int32_t seed) {
+        const FastNoise fresh(seed);
+        for (int32_t i = 0; i < 512; ++i) {
+            if (noise.permutation(i) != fresh.permutation(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The block type 0x106 does not fit in a byte, which lets a test see it narrowed to 0x06. The
     // flags decide which lists the ore joins, and the three maximum sizes default to values below
@@ -234,6 +257,36 @@
     EXPECT_EQ(ids(chunkManager->fixedOreTypes), (std::vector<uint64_t>{1, 4}));
 }
 
+TEST_F(WorldGenRegistration, TheOreListsShareTheRecordsOfTheirFlagBit) {
+    // Every combination of the three bits once; the flags serve as the id too.
+    for (int32_t flags = 1; flags <= 7; ++flags) {
+        registerOre(static_cast<uint64_t>(flags), flags);
+    }
+    const std::vector<const OreType*> all = oresIn(chunkManager->oreTypes);
+    ASSERT_EQ(all.size(), 7u);
+
+    struct FlagList {
+        const PointerArray& ores;
+        int32_t bit;
+        const char* name;
+    };
+    const FlagList lists[] = {
+        {chunkManager->undergroundOreTypes, 1, "underground"},
+        {chunkManager->surfaceOreTypes, 2, "surface"},
+        {chunkManager->fixedOreTypes, 4, "fixed"},
+    };
+    for (const FlagList& list : lists) {
+        // The ore with flags n is entry n - 1 of the full list.
+        std::vector<const OreType*> expected;
+        for (int32_t flags = 1; flags <= 7; ++flags) {
+            if ((flags & list.bit) != 0) {
+                expected.push_back(all[static_cast<size_t>(flags - 1)]);
+            }
+        }
+        EXPECT_EQ(oresIn(list.ores), expected) << list.name;
+    }
+}
+
 TEST_F(WorldGenRegistration, FixedPatchDataGoesToTheLatestOreOfTheId) {
     // Two records share id 5. Patch data goes to the later one, whereas decor types go to the
     // first ore of an id, as a test further down shows.
@@ -246,6 +299,14 @@
     EXPECT_EQ(patches[0].chunkX0, -1);
     EXPECT_EQ(patches[0].chunkZ1, 4);
     EXPECT_EQ(patches[0].hardnessKey, 6);
+    // The fixed list leads to the same two records, so the patch, which came after the ores were
+    // filed, is found through it as well.
+    const std::vector<const OreType*> fixedOres = oresIn(chunkManager->fixedOreTypes);
+    EXPECT_EQ(fixedOres, oresIn(chunkManager->oreTypes));
+    ASSERT_EQ(fixedOres.size(), 2u);
+    EXPECT_TRUE(fixedOres[0]->fixedPatches.empty());
+    ASSERT_EQ(fixedOres[1]->fixedPatches.size(), 1u);
+    EXPECT_EQ(fixedOres[1]->fixedPatches[0].chunkX0, -1);
 
     chunks_registerFixedOrePatchData(9, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(log.count("TerrainBlockType not found! id: 9", 2), 1u);
@@ -324,6 +385,24 @@
     }
     EXPECT_EQ(chunkManager->worldLayerCount, 32);
     EXPECT_EQ(chunkManager->worldLayers[31].baseHeight, 31);
+    // With the table full, each layer still has a generator of its own that is ready to sample: its
+    // permutation table is the one of the layer's seed.
+    EXPECT_TRUE(hasPermutationOfSeed(*chunkManager->worldLayerNoise[0], 1005));
+    EXPECT_TRUE(hasPermutationOfSeed(*chunkManager->worldLayerNoise[1], -1000));
+    for (int32_t i = 2; i < 32; ++i) {
+        const FastNoise& noise = *chunkManager->worldLayerNoise[i];
+        EXPECT_EQ(noise.seed(), 1000 + i);
+        EXPECT_TRUE(hasPermutationOfSeed(noise, 1000 + i)) << "layer " << i;
+    }
+    // The first layer gives exactly the noise of a fresh generator with its settings.
+    FastNoise fresh(1005);
+    fresh.setNoiseType(FastNoise::NoiseType::Perlin);
+    fresh.setFrequency(0.02f);
+    for (int32_t i = 1; i <= 32; ++i) {
+        const float x = static_cast<float>(i * 7);
+        const float z = static_cast<float>(i * -5);
+        EXPECT_EQ(chunkManager->worldLayerNoise[0]->getNoise(x, z), fresh.getNoise(x, z)) << "point " << i;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -454,7 +533,20 @@
         chunks_registerBiome(id, 0, 0);
     }
     EXPECT_EQ(chunkManager->biomeCount, 32);
-    EXPECT_EQ(chunkManager->findBiome(129), nullptr);
+    for (uint64_t id : {127, 128, 129}) {
+        EXPECT_EQ(chunkManager->findBiome(id), nullptr) << id;
+    }
+    // The lookup answers the slot a biome has now, wherever later registrations moved it. The ids
+    // are unique here, so each one names a single slot.
+    for (int32_t i = 0; i < chunkManager->biomeCount; ++i) {
+        const uint64_t id = chunkManager->biomes[i].id;
+        EXPECT_EQ(chunkManager->findBiome(id), &chunkManager->biomes[i]) << id;
+    }
+    const auto* biome3 = chunkManager->findBiome(3);
+    ASSERT_NE(biome3, nullptr);
+    EXPECT_EQ(biome3->minGridX, 50);
+    EXPECT_EQ(biome3->minGridY, 75);
+    EXPECT_EQ(biome3->defaultTopBlock, 13);
 }
 
 TEST_F(WorldGenRegistration, TheLaterOfTwoBiomesWithOneIdTakesTheLayer) {
@@ -575,9 +667,13 @@
     }
     const OreType* first = oreAt(chunkManager->oreTypes, 0);
     EXPECT_EQ(first->decorTypeCount, 16);
-    EXPECT_EQ(first->decorTypes[15], decor[15]);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(first->decorTypes[i], decor[i]) << "slot " << i;
+    }
     // The first ore type of the id takes them.
     EXPECT_EQ(oreAt(chunkManager->oreTypes, 1)->decorTypeCount, 0);
+    // Both ores are surface ores, and the surface list leads to the records that were just filled.
+    EXPECT_EQ(oresIn(chunkManager->surfaceOreTypes), oresIn(chunkManager->oreTypes));
 
     // A known decor type with an ore id that nobody registered is ignored without a message,
     // unlike an unknown decor type.
